Choosing the on-screen result report together with the one-page-per-kind arrangement does not show the grid. The run is treated as a page report instead, and its summary goes to the printed output, although nobody asked for printing.

An on-screen run should show the grid with its single list of items, whichever arrangement is chosen, and should print nothing. If an on-screen run fails, a database that was open before it must stay open, and one that the run itself left open must be closed. The on-screen report in the all-together arrangement, and the HTML and printed reports, should stay as they are.

The cause is the order of two decisions in DoResultReports. After the where clause is built, the code first asks whether c.together is set, and only inside that branch does it ask whether c.onScreen is set. An on-screen run with c.together false therefore never reaches ShowOnScreenReport. It goes to the else branch and calls separatedReport with the plain selection, as if it were an HTML or printed run.

What follows is worse than a missing window. The comment at the top says that both arrangements count first, then write the summary and then the details. writeSummary handles HTML in one branch and treats everything else as printed: after that branch it takes printedOutput() and calls SetupPrintedReport. An on-screen run has html false, so if the counts succeed it starts a printed document that nobody chose.

Whether the counts succeed depends on the database. The opening step is skipped for an on-screen run, because the grid's queries open and close the database themselves. If the database is closed, separatedReport probably fails at its first count and shows an error box. If it is open, the summary is sent to the printer. In neither case does the user get the grid.

There is a second weakness on the same path. databaseWasOpen is assigned only inside the block for runs that are not on-screen, yet the step at the end of DoResultReports reads it for any run that gets that far. An on-screen run that succeeds in the all-together arrangement returns early and avoids this. One whose grid throws lands in the catch block, continues to the closing step, and is judged by whatever value an earlier run left in the shared options.

I want the output to be decided before the arrangement. The grid takes one base query and shows one list, so an arrangement into pages has no meaning for it. Once the where clause exists, an on-screen run goes straight to the grid and returns. Only then does c.together choose between togetherReport and separatedReport, and those two serve only HTML and printed runs.

An alternative would be to force together to true whenever onScreen is set, for example before the run starts. I prefer not to, because the choices are shared by all outputs of one request. HTML with one page per kind and an on-screen grid is a sensible combination, and rewriting the flag would either disturb the HTML run or need to be undone afterwards. Refusing the combination with a message would also be wrong, since the grid can serve it perfectly well.

The grid and the all-together pages need the same selection: a custom selection as it stands, and a standard one with " and ResultType <> 2" added so that good links stay out. I put that rule in mixedSelection, which returns a new clause, so the shared selection is still not altered. The union text and its doubled parameters are also written out twice today, once in openDetailQuery and once in the on-screen branch. I move them into detailQuery. openDetailQuery adds the sort clause to its result, while showOnScreen passes it on without one, because the grid adds its own order.

Take a standard request with onScreen true, together false and the selection text " where Tested = TRUE", on an open database. Under the present lines c.together is false, so separatedReport receives that selection and ShowOnScreenReport is never called. Under the new lines the grid receives problemSelect, then " where Tested = TRUE and ResultType <> 2", then " union ", then linkSelect and the same clause again. That is exactly the text which together true already produces, so users of the working combination see no difference. For a custom selection with two bound values, the grid gets four, in the same order as now.

For the database, I note databaseWasOpen at the start of every run and keep OpenDataBase for runs that are not on-screen. Suppose an earlier run left the flag false, the database is now open, and ShowOnScreenReport throws. At present the closing step sees false together with an open database, and closes it under the user. With the new lines the flag is true and the database stays open. In the opposite case, the flag is true from an earlier run, the database is closed, and the grid opens it and then throws. At present it stays open; with the new lines the flag is false and the closing step closes it.

An on-screen run that succeeds still clears the status text and returns before the closing step, so the grid keeps control of the database for its own queries. The error box in the catch block also remains as it is, which means a failing grid is still reported in the same way. One thing to check is that BuildResultReportSQL chooses the on-screen columns by the onScreen flag and not by the arrangement. It probably does, since each run has only its own output flag set.

The comments need to follow the behaviour. The introduction describes only the two page arrangements, so it should say that an on-screen run makes no pages and hands one list to the grid. In writeSummary, a remark before the printed part is useful, because that part relies on an on-screen run never arriving there. The remark at the closing step should explain when an on-screen run gets that far.

A test should install a recording PrintedOutput and a recording OnScreenOutput, request an on-screen report with together false, and check that the grid is called once and that no printed document is started. Comparing the query and parameters with those of the same request with together true pins down the selection, and a custom selection with bound values should be covered as well. Two more cases should use an OnScreenOutput that throws. With the database open beforehand and databaseWasOpen deliberately false, the database must still be open afterwards. With the database closed beforehand and opened by the fake before it throws, it must be closed again.

@@ -3,8 +3,9 @@
  * DoReportsForEachOutput switches on one output at a time and calls DoResultReports, which
  * prepares the queries, opens the database where needed and makes either one detail page for all
  * items or one for each kind. Both arrangements count first, then write the summary and then the
- * details, because the summary's links depend on the counts. The steps pass their state through
- * the shared run options, so these must be filled in before a report starts.
+ * details, because the summary's links depend on the counts. An on-screen run makes no pages: it
+ * hands one list of all items to the grid, whichever arrangement is chosen. The steps pass their
+ * state through the shared run options, so these must be filled in before a report starts.
  */
 #include "linktest/reports/ResultReportDriver.h"
 
@@ -77,8 +78,20 @@
     reportHost().setActive(text);
 }
 
-// The detail query: problem rows, then link rows, of the clause, in the sort order.
-dao::Recordset openDetailQuery(const SqlClause& clause)
+// The selection of a report that mixes the kinds. A new clause, so that the added condition does
+// not stay in the shared selection.
+SqlClause mixedSelection()
+{
+    const ReportRunOptions& o = reportRunOptions();
+    if (o.customSelection)
+        return o.selection;
+    // Type 2 is the good links, which a standard report leaves out. separatedReport does the same
+    // by skipping their count.
+    return o.selection + " and ResultType <> 2";
+}
+
+// The detail query without an order: problem rows, then link rows, of the clause.
+SqlClause detailQuery(const SqlClause& clause)
 {
     const ReportRunOptions& o = reportRunOptions();
     // The clause stands in both halves of the union, so its parameters are needed twice, in the
@@ -86,9 +99,21 @@
     // placeholders of their own.
     std::vector<dao::Value> params = clause.params;
     params.insert(params.end(), clause.params.begin(), clause.params.end());
-    return database().openRecordset(o.problemSelect + clause.text + " union " + o.linkSelect + clause.text +
-                                        o.sortClause,
-                                    dao::RecordsetType::Snapshot, params);
+    return {o.problemSelect + clause.text + " union " + o.linkSelect + clause.text, params};
+}
+
+// The detail query opened in the sort order.
+dao::Recordset openDetailQuery(const SqlClause& clause)
+{
+    const SqlClause query = detailQuery(clause) + reportRunOptions().sortClause;
+    return database().openRecordset(query.text, dao::RecordsetType::Snapshot, query.params);
+}
+
+// The grid adds its own order, so the sort clause is not passed to it.
+void showOnScreen()
+{
+    const SqlClause query = detailQuery(mixedSelection());
+    onScreenOutput()->ShowOnScreenReport(query.text, query.params);
 }
 
 // The summary page (HTML) or document (printed) with its navigation `bar` (the lines after the
@@ -113,6 +138,7 @@
         page.close();
         return true;
     }
+    // Not HTML, so this is a printed run: an on-screen run writes no summary and never gets here.
     PrintedOutput* printed = printedOutput();
     if (!printed->SetupPrintedReport("Test Result Summary"))
         return false;
@@ -267,13 +293,12 @@
     o.reportDescription = BuildReportDescription();
     BuildResultReportSQL();
     SetReportSortOrder();
-    if (!c.onScreen) {
-        // Noted before opening, so that the end of the run leaves a database open that was open
-        // before.
-        o.databaseWasOpen = program().databaseOpen;
-        if (!o.databaseWasOpen && !OpenDataBase())
-            return;
-    }
+    // Noted before opening, so that the end of the run leaves a database open that was open
+    // before. An on-screen run notes it too, because its failure also leads to the closing step.
+    o.databaseWasOpen = program().databaseOpen;
+    // The grid's queries open the database themselves, so an on-screen run does not.
+    if (!c.onScreen && !o.databaseWasOpen && !OpenDataBase())
+        return;
     try {
         status("Doing reports - prepare files");
         bool made = true;
@@ -284,29 +309,15 @@
                 BuildCustomWhereClause();
             else
                 BuildStandardWhereClause();
-            if (c.together) {
-                // A copy, so that the added condition does not stay in the shared selection.
-                SqlClause clause = o.selection;
-                // Type 2 is the good links, which a standard report leaves out. separatedReport
-                // does the same by skipping their count.
-                if (!o.customSelection)
-                    clause = clause + " and ResultType <> 2";
-                if (c.onScreen) {
-                    // Doubled for the two halves of the union, as in openDetailQuery; the sort
-                    // clause is not added here.
-                    std::vector<dao::Value> params = clause.params;
-                    params.insert(params.end(), clause.params.begin(), clause.params.end());
-                    onScreenOutput()->ShowOnScreenReport(
-                        o.problemSelect + clause.text + " union " + o.linkSelect + clause.text, params);
-                    status("");
-                    // An on-screen run has not opened the database above, so it also returns past
-                    // the closing step at the end.
-                    return;
-                }
-                made = togetherReport(clause);
-            } else {
-                made = separatedReport(o.selection);
+            if (c.onScreen) {
+                // Decided before the arrangement, which only divides pages: the grid is one list.
+                showOnScreen();
+                status("");
+                // An on-screen run has not opened the database above, so it also returns past the
+                // closing step at the end.
+                return;
             }
+            made = c.together ? togetherReport(mixedSelection()) : separatedReport(o.selection);
             if (made) {
                 // Reached only when every page was made, so a report that broke off is not
                 // finalized.
@@ -323,7 +334,8 @@
                            MsgIcon::Critical);
     }
     status("");
-    // A failed count has closed the database already; it is never closed twice.
+    // A failed count has closed the database already; it is never closed twice. An on-screen run
+    // gets here only after a failure, and then closes just a database that it left open itself.
     if (!o.databaseWasOpen && program().databaseOpen)
         CloseDataBase();
 }
